The line format tests check padding, text length, spacers and dates at only a few points. Text length is compared with a limit of three and no other. Padding is not checked at width zero, nor for numbers that fill or exceed the width. Blanks that are trimmed away are shown to be not "not empty", but not to be empty. Dates lack a case just before midnight and one stored from a date value. Please cover these boundaries, including full-width text and NULL padding, because a miscounted character misaligns the tree lines. The program's behaviour stays as it is.

The helpers under test decide where the columns of a tree line fall, so their mistakes are mostly off by one character or visible at one particular width. The present cases are correct, but they sample each rule at few points. I want the tests to follow each rule across the place where its answer changes, without altering what the helpers do.

The clearest weakness is the length test. The loop calls `hasFewerChars(c.value, 3)` for each row and has one expected column, `fewerThan3`. A version of the function that ignores its second argument and always compares with 3 would satisfy that check. For "ab" the present line expects true at limit 3, and that is the only question asked about it.

I therefore give the table three columns, for the limits 2, 3 and 4. "ab" must then answer false, true and true, so its own length becomes a tested boundary. "ドライ" has three characters in nine UTF-8 bytes and must answer false, false and true. The true at limit 4 fails if bytes are counted, whereas the false at limit 3 holds for a byte count as well.

The cases are positional aggregates of a name, a value and a run of booleans. Inserting two columns in the middle shifts the meaning of the later ones, so each row has to be restated together with the struct. I keep the limits as literals in the calls rather than storing one limit per row, because a row then shows the same text on both sides of its boundary and the column names say which limit failed. I also add a row for " ab ", whose four characters include its blanks, so it is not shorter than 4, and which is still not empty after trimming.

The trimming check has a smaller gap. For "   " it expects `isNotEmptyText(trimmed(c.value))` to be false, but NULL also answers false to that question. A trim that turned blanks into NULL would pass. I add the opposite question for values that are not NULL: a trimmed text must be empty exactly when it is expected not to be "not empty". For "   " that demands true from `isEmptyText`.

I leave NULL out of that extra question on purpose. The existing expectation for a trimmed NULL is false from `isNotEmptyText`, which fits both a NULL and an empty result. `trimmed` probably passes NULL through, but that has to be checked in its own code before a test relies on it, so the guard on `isNull()` keeps the new expectation to what is already established.

For padding, a handwritten row per width would grow quickly and hide the rule. A separate test that walks the widths is shorter and more thorough. Each case states a text and its length in characters, and the loop runs from width 0 to three past that length. The expected blanks are the width minus the length, or none when the text already fills the width, placed right of the text for `leftAligned` and left of it for `rightAligned`.

Take "開始", which counts as two characters. At widths 0, 1 and 2 both functions must return it whole, and at width 5 they must add three blanks. "PC開始" mixes one-byte and three-byte characters and counts as four, so at width 6 it needs two blanks. A helper that cuts to the width, or that measures bytes, fails at one of these widths. The character count is written into the case by hand, so the test does not borrow the program's own counting to judge it. The trace names the text and the width, because a bare mismatch of blanks is hard to read.

NULL gets its own short loop over widths 0 to 8, since it does not follow the arithmetic of the text cases: the result is the empty string at each of those widths. Folding it into the same table would need a special branch in the expected value. The empty text stays in the table, because it does take blanks, and having both in one test shows the difference between them.

Numbers remain in the existing table, where 42 at width 5 is the neighbouring example. `db::Value::text()` gives a number as its decimal digits, so 2004 at width 4 has no room for blanks and 123456 at width 3 must come back uncut. -15 at width 5 takes two blanks, which makes the sign count as a character. These are three plain rows and need no loop.

The spacer rule is n blanks, then a colon and a blank, and it is checked for 2 and 17. I add 0 and 1. With 0 the result is ": ", which catches an implementation that always emits at least one blank, and 1 gives " : ". Literals are enough here, since the rule has no other turning point.

For dates I add the second before a new year: "2004-12-31 23:59:59" must show "2004/12/31 23:59". Rounding to the nearest minute instead of dropping the seconds would move it into 2005. The leap day covers a date that exists only in some years. A value built from a `DateTime` is stored through `storageText()`, so 2024-01-02 03:04:05 must show as "2024/01/02 03:04" with its zeros. That row uses the type directly, hence the include of `platform/datetime.h`. Empty text and "不明" are no dates, so both must be shown as stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/datetime.h"
 #include "tests/views/inventory_db.h"
 #include "ui/detail/detail_sections.h"
 
@@ -30,11 +31,45 @@
       {"empty text pads", "", 3, B(3), B(3)},
       {"NULL gives nothing", db::Value(), 7, "", ""},
       {"number as digits", 42, 5, "42" + B(3), B(3) + "42"},
+      {"the sign counts as a character", -15, 5, "-15" + B(2), B(2) + "-15"},
+      {"number of exactly the width", 2004, 4, "2004", "2004"},
+      {"number longer than width stays whole", 123456, 3, "123456", "123456"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(leftAligned(c.value, c.width), c.left);
     EXPECT_EQ(rightAligned(c.value, c.width), c.right);
+  }
+}
+
+// The same rule from width 0 to past the text: blanks make up for the missing characters, on the
+// right or on the left of a text that stays whole. NULL takes no blanks at any of these widths.
+TEST(LineFormat, PaddingHoldsFromWidthZeroUp) {
+  struct Case {
+    const char* text;
+    std::size_t chars;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"ab", 2},
+      {"開始", 2},
+      {"PC開始", 4},
+      {"ドライ", 3},
+      {"　", 1},
+  };
+  for (const Case& c : cases) {
+    const db::Value value(c.text);
+    for (std::size_t width = 0; width <= c.chars + 3; ++width) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" at width " + std::to_string(width));
+      const std::string pad(width > c.chars ? width - c.chars : 0, ' ');
+      EXPECT_EQ(leftAligned(value, width), c.text + pad);
+      EXPECT_EQ(rightAligned(value, width), pad + c.text);
+    }
+  }
+  for (std::size_t width = 0; width <= 8; ++width) {
+    SCOPED_TRACE("NULL at width " + std::to_string(width));
+    EXPECT_EQ(leftAligned(db::Value(), width), "");
+    EXPECT_EQ(rightAligned(db::Value(), width), "");
   }
 }
 
@@ -44,27 +79,36 @@
   struct Case {
     const char* name;
     db::Value value;
-    bool empty, notEmpty, fewerThan3, trimmedNotEmpty;
+    bool empty, notEmpty, fewerThan2, fewerThan3, fewerThan4, trimmedNotEmpty;
   };
   const std::vector<Case> cases = {
-      {"NULL", db::Value(), false, false, false, false},
-      {"empty", "", true, false, true, false},
-      {"blanks only", "   ", false, true, false, false},
-      {"text", "ab", false, true, true, true},
-      {"three full-width", "ドライ", false, true, false, true},
-      {"ideographic space survives trim", "　", false, true, true, true},
+      {"NULL", db::Value(), false, false, false, false, false, false},
+      {"empty", "", true, false, true, true, true, false},
+      {"blanks only", "   ", false, true, false, false, true, false},
+      {"text", "ab", false, true, false, true, true, true},
+      {"blanks around text count", " ab ", false, true, false, false, false, true},
+      {"three full-width", "ドライ", false, true, false, false, true, true},
+      {"ideographic space survives trim", "　", false, true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isEmptyText(c.value), c.empty);
     EXPECT_EQ(isNotEmptyText(c.value), c.notEmpty);
+    EXPECT_EQ(hasFewerChars(c.value, 2), c.fewerThan2);
     EXPECT_EQ(hasFewerChars(c.value, 3), c.fewerThan3);
+    EXPECT_EQ(hasFewerChars(c.value, 4), c.fewerThan4);
     EXPECT_EQ(isNotEmptyText(trimmed(c.value)), c.trimmedNotEmpty);
+    // Blanks trimmed away leave empty text, which NULL would not be.
+    if (!c.value.isNull()) {
+      EXPECT_EQ(isEmptyText(trimmed(c.value)), !c.trimmedNotEmpty);
+    }
   }
 }
 
 TEST(LineFormat, SpacersAndDates) {
   // spacer(n) is n blanks, then a colon and a blank.
+  EXPECT_EQ(spacer(0), ": ");
+  EXPECT_EQ(spacer(1), " : ");
   EXPECT_EQ(spacer(2), "  : ");
   EXPECT_EQ(spacer(17), B(17) + ": ");
   struct Case {
@@ -75,6 +119,11 @@
   const std::vector<Case> cases = {
       {"to the minute", "2004-10-24 09:05:30", "2004/10/24 09:05"},
       {"zero date", "1899-12-30 00:00:00", "1899/12/30 00:00"},
+      {"seconds are dropped, not rounded", "2004-12-31 23:59:59", "2004/12/31 23:59"},
+      {"leap day", "2004-02-29 12:00:30", "2004/02/29 12:00"},
+      {"stored from a date value", db::Value(DateTime{2024, 1, 2, 3, 4, 5}), "2024/01/02 03:04"},
+      {"empty text", "", ""},
+      {"full-width text is no date", "不明", "不明"},
       {"NULL", db::Value(), ""},
       {"no date is shown as stored", "yesterday", "yesterday"},
   };
